The tests for level colours check the route from a colour row's text to five colours with one numeric text, $FF0000. No drawing colour clashes with that background, so a route that ignored clashes would still pass.

Extend the coverage to numeric texts whose background equals a usual drawing colour, and to more texts that must fall back to green. Also cover silver, gray and yellow as backgrounds, the hexadecimal ends of the 32-bit range, the first decimal number below it, and signs that are misplaced or stand alone. Existing checks stay, and program behaviour does not change.

The weakest spot is the combined test at the end. It passes a missing row, "blue" and an empty string to MapColoursFromText and expects the green set, then passes "$FF0000" and expects DeriveMapColours(16711680). That last text is the only number that goes through the function there, and 16711680 is not the usual colour of any slot. The usual colours are black for the line, white for the room, navy for the label and lime for the current place.

This matters because a default MapColours already holds green, black, white, navy and lime. Suppose MapColoursFromText took that default and merely wrote the parsed number into the Background slot. For "$FF0000" it would give 16711680, black, white, navy and lime, exactly what DeriveMapColours gives, so the present check would pass. For "0" the same faulty function would give a black line on a black background, whereas DeriveMapColours(0) gives a silver line. A check on "0" therefore catches a mistake that "$FF0000" cannot.

I want a small table of numeric texts, each with the background it stands for, compared against DeriveMapColours of that background. It takes one text for each of the four clashing backgrounds: "0", "16777215", "$800000" for navy and "$FF00" for lime. "$FF0000" moves into the table with its arithmetic comment, so the existing check survives. I add "  +32768" as well, because it reaches green through parsing and not through the fallback, with blanks and a sign in front. Writing out all five colours per text would only repeat the derivation table, so comparing with DeriveMapColours is enough here.

The fallback side deserves the same treatment. "blue" and the empty string are both refused, but neither looks like a number. A lenient conversion inside MapColoursFromText could accept "255 " and give a red background, although ParseColourNumber refuses that text. So I put the refused texts in a list and add blanks only, a lone dollar, "255 " and "2147483648", all of which the number table already expects to give none. Both loops print the text in quotes on failure, since MapColours has no readable output of its own and a trailing blank would otherwise be easy to miss.

In the number table, decimal 2147483647 and -2147483648 are accepted and 2147483648 is refused, but -2147483649 is not tried, so I add it as refused. On the hexadecimal side I add "$7FFFFFFF" as 2147483647 and "$80000000" as INT32_MIN. The second is useful because it has the same magnitude as the refused decimal 2147483648, yet the header allows 32 bits of hexadecimal digits, so it has to wrap instead of failing.

Signs come next. The header describes an optional sign followed by decimal digits or by a dollar and hexadecimal digits. From that, "+$10" is 16 and "  -$ff" is -255, while "-", "+", "-$" and "$-10" give none. Plain "0" belongs there too, because a parser that confuses a zero result with failure would get it wrong. I leave out forms the header does not settle clearly, such as hexadecimal numbers with extra leading zeros beyond eight digits or a negated "$80000000".

The derivation table ends with the navy and lime backgrounds, where gray and yellow step in. Nothing near them uses a replacement colour as the background itself. With silver as the background, the line stays black and the room stays white, since neither equals silver. The same holds for gray and yellow, so all three rows expect the usual four colours. They guard against a comparison made with the replacement instead of the usual colour.

The comment at the top says that the last test runs both steps together. With the numeric texts in a test of their own, that becomes two tests, so the comment has to say so. Everything here is test code, and each expectation follows from the header's rules or from checks already in place. I avoid negative backgrounds in the derivation, because the header does not say whether the bits above the low 24 count when a slot is compared with the background.

@@ -8,8 +8,8 @@
 
 // Checks how the five colours of a level come from the text of its background colour. The text is
 // parsed to a signed 32-bit number, four drawing colours are derived from that number, and text
-// that gives no number falls back to green. Tables of cases drive the first two steps, and the
-// last test runs both together.
+// that gives no number falls back to green. Tables of cases drive the first two steps. The last two
+// tests run both together, one on rows that fall back to green and one on texts that are numbers.
 struct NumberCase {
     const char* text;
     std::optional<std::int32_t> value;
@@ -27,6 +27,11 @@
         {"2147483648", std::nullopt}, {"$123456789", std::nullopt}, {"$", std::nullopt},
         {"", std::nullopt},    {"   ", std::nullopt},  {"255 ", std::nullopt}, {"12a", std::nullopt},
         {"0x10", std::nullopt}, {"red", std::nullopt},  {"- 5", std::nullopt}, {"$G0", std::nullopt},
+        // The ends of the range in hexadecimal, and one below the lowest decimal number.
+        {"$7FFFFFFF", 2147483647}, {"$80000000", INT32_MIN}, {"-2147483649", std::nullopt},
+        // A sign goes with either notation, but it needs digits after it and cannot follow the dollar.
+        {"0", 0},              {"+$10", 16},           {"  -$ff", -255},      {"-", std::nullopt},
+        {"+", std::nullopt},   {"-$", std::nullopt},   {"$-10", std::nullopt},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(ParseColourNumber(c.text), c.value) << '"' << c.text << '"';
@@ -48,6 +53,10 @@
         {kColourWhite, kColourBlack, kColourSilver, kColourNavy, kColourLime},
         {kColourNavy, kColourBlack, kColourWhite, kColourGray, kColourLime},
         {kColourLime, kColourBlack, kColourWhite, kColourNavy, kColourYellow},
+        // The replacement colours are no slot's usual colour, so as backgrounds they change nothing.
+        {kColourSilver, kColourBlack, kColourWhite, kColourNavy, kColourLime},
+        {kColourGray, kColourBlack, kColourWhite, kColourNavy, kColourLime},
+        {kColourYellow, kColourBlack, kColourWhite, kColourNavy, kColourLime},
     };
     for (const DeriveCase& c : cases) {
         const MapColours colours = DeriveMapColours(c.background);
@@ -62,10 +71,31 @@
 TEST(MapColoursTest, AMissingRowOrATextThatIsNoNumberGivesGreen)
 {
     EXPECT_EQ(MapColoursFromText(std::nullopt), DeriveMapColours(kColourGreen));
-    EXPECT_EQ(MapColoursFromText(std::string("blue")), DeriveMapColours(kColourGreen));
-    EXPECT_EQ(MapColoursFromText(std::string("")), DeriveMapColours(kColourGreen));
+    // The last two start like numbers, but one has a trailing blank and the other is too large.
+    const std::vector<std::string> texts{"blue", "", "   ", "$", "255 ", "2147483648"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(MapColoursFromText(text), DeriveMapColours(kColourGreen)) << '"' << text << '"';
+}
+
+struct TextCase {
+    const char* text;
+    CanvasColour background;
+};
+
+TEST(MapColoursTest, ATextThatIsANumberGivesTheColoursOfThatBackground)
+{
+    // The first four backgrounds each equal the usual colour of one slot, which has to give way.
     // $FF0000 is 255 * 65536 = 16711680.
-    EXPECT_EQ(MapColoursFromText(std::string("$FF0000")), DeriveMapColours(16711680));
+    const std::vector<TextCase> cases{
+        {"0", kColourBlack},
+        {"16777215", kColourWhite},
+        {"$800000", kColourNavy},
+        {"$FF00", kColourLime},
+        {"  +32768", kColourGreen},
+        {"$FF0000", 16711680},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(MapColoursFromText(std::string(c.text)), DeriveMapColours(c.background)) << '"' << c.text << '"';
 }
 
 } // namespace
